Add a `shape_counts_at` entry that takes grain boxes in voxel indices of the whole volume. `chunk_sums` returns its boxes in those indices, but `shape_counts` reads boxes as indices of the block, so a caller who feeds one into the other has to subtract the block's origin first. If that step is forgotten, a box can still fall inside the block and the wrong voxels are counted without an error. The new entry should take the same `z0`, `y0`, `x0` as `chunk_sums` and refuse indices outside the block, quoting them as passed. `shape_counts` itself must behave as before.

`shape_counts` takes a block, the labels of n grains and one box per grain, and hands them to `grainshape::grainCounts`. It packs the boxes into a plain vector without changing any value, so the core receives exactly the numbers that the caller passed. The core treats them as inclusive voxel indices of the block, and its docstring says so.

The boxes that a caller naturally has at hand are in another frame. `chunk_sums` is given the block's first voxel as `z0`, `y0`, `x0` and reports its boxes in volume coordinates. Between the two entries, someone has to subtract the origin from six columns, two for each axis. Nothing in `shape_counts` can tell whether that happened, because it has no argument for the origin.

The bad case is the one that stays silent. Take a block of 20 planes whose first plane is plane 4 of the volume, and a grain in volume planes 5 to 6. Passed on as they are, 5 and 6 are also valid plane indices of the block, so `shape_counts` accepts them and reads planes 9 to 10 of the volume. If the grain is absent there, the result is zero crossings and a hull of 0, which looks like an answer. With the new entry and `z0` = 4, the same box becomes planes 1 to 2 of the block, which are the planes the grain is in.

With a larger origin, the present entry is merely unhelpful. For a block that starts at plane 100 and has 20 planes, a grain in planes 103 to 105 lies far outside block indices 0 to 19, and the core is documented to refuse such a box. The new entry turns 103 and 105 into 3 and 5 and goes on to count.

I considered giving `shape_counts` three optional arguments. The binding layer declares names without default values, so an added argument would be required and would break every existing call. Registering a second signature under the same name would probably work in pybind11, but it would change the text of the `TypeError` for a bad call and the docstring of the function. A separate name leaves the present entry alone and makes the frame visible where the call is written.

For the origin I declare `z0`, `y0` and `x0` as `u64`, the type and the names that `chunk_sums` uses. A caller can then pass the same three values to both entries. The labels and boxes that `chunk_sums` returns are already uint32 and int64 arrays with contiguous rows, so they satisfy the in-place declarations without a cast. That is now a dependency between two entries, so a comment beside the arrays that `chunk_sums` returns records it.

The conversion itself is in `toBlockFrame`, and signedness is what needs care there. The box values are signed and the origin is unsigned. I first refuse a negative index, then compare the value as `u64` with the origin, and only then subtract. The subtraction therefore cannot wrap, even for an origin above the int64 range, where every index is refused as too small. The upper bound is tested on the difference, so origin plus extent is never formed and cannot overflow either.

The core would also refuse a box outside the block, but by then the numbers have been shifted, and an error about them would probably quote indices that the caller never passed. So `toBlockFrame` does its own check and quotes the original value. For the block of 20 planes starting at plane 100, a box whose second entry is 120 gives 120 - 100 = 20, which is not below 20. The message is then "shape_counts_at: boxes[0, 1] = 120 lies outside the block, which has 20 voxels from index 100 on along z" if it is the first grain. An index of 119 passes and becomes 19.

I leave one thing to the core on purpose: a box whose lower index exceeds its upper one. `toBlockFrame` looks at each index alone, so such a box reaches `grainCounts` in block indices and gets whatever treatment `shape_counts` gives it. Deciding this twice would risk two different rules.

Both entries need the same checks of `threads` and of the row counts, the same packing of strided boxes, and the same two result arrays. Copying that body would double some twenty-five lines, so I move it into `checkGrains`, `packBoxes` and `grainTables`. The declarations of labels, boxes and threads become shared constants too, in the way the range arguments are already shared.

For `shape_counts` this has to be invisible. `checkGrains` and `grainTables` take the entry's name as `fn`, so the messages still begin with "shape_counts: " when that entry is called, and their wording is the same. The order also holds: a negative `threads` is refused first, then a mismatch of rows, then the boxes are packed and the core runs. `grainTables` takes n from the packed vector, which holds six values per grain, so it equals the number of labels once the check has passed.

The empty case works without special treatment. With no grains the packed vector is empty, the conversion loop does not run, and the results have shapes (0, 13) and (0,). A block with a zero extent refuses any box, since no difference is below 0. The caller's own box array is never changed, because the shift is applied to the packed copy.

The counts describe only what the block holds. A grain that continues past a face of the block has a box from `chunk_sums` that stops at that face, and the new entry accepts it and counts that part, as `shape_counts` does after a manual subtraction. A box merged from several blocks that exceeds this one is refused. Choosing a block that holds the whole grain therefore remains the caller's task.

A test should run `chunk_sums` on a block with a nonzero origin on all three axes, with a different value on each so that swapped axes show up, and pass its labels and boxes straight to `shape_counts_at`. Both arrays should equal those of `shape_counts` with the origin subtracted by hand. Further cases should pin an index one below the origin, one at origin plus extent, and a negative one, each raising `ValueError` with the value as passed. The last accepted index on each axis and a strided box array are worth a case as well, and the messages of `shape_counts` for negative `threads` and mismatched rows should be compared in full.

@@ -8,6 +8,7 @@
 #include "simd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -27,6 +28,26 @@
 // elements: a packed (2, 3, 4) array has sz = 12 and sy = 4.
 chunks::Block blockOf(const qs::Strided<const u32>& v) {
   return {v.data, v.extent(0), v.extent(1), v.extent(2), v.strides[0], v.strides[1]};
+}
+
+// Turns packed boxes from voxel indices of the volume into those of block v, whose voxel (0, 0, 0)
+// is voxel `origin` of the volume: with nz = 20 and origin z = 100, planes 100 to 119 become 0 to
+// 19. An index outside the block is refused here, where the message can still give it as the caller
+// passed it. Whether a box's bounds are in order is left to the core.
+void toBlockFrame(const char* fn, const chunks::Block& v, const std::array<u64, 3>& origin,
+                  std::vector<i64>& box) {
+  const std::array<std::size_t, 3> extent{v.nz, v.ny, v.nx};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const std::size_t axis = i % 6 / 2;
+    const i64 at = box[i];
+    // Tested in this order, the unsigned difference is only taken where it cannot wrap around.
+    if (at < 0 || u64(at) < origin[axis] || u64(at) - origin[axis] >= extent[axis]) {
+      qs::failValue(qs::cat(fn, ": boxes[", i / 6, ", ", i % 6, "] = ", at,
+                            " lies outside the block, which has ", extent[axis],
+                            " voxels from index ", origin[axis], " on along ", "zyx"[axis]));
+    }
+    box[i] = i64(u64(at) - origin[axis]);
+  }
 }
 
 const auto block = qs::inPlace<u32>("block", "(nz, ny, nx)", qs::rank(3));
@@ -41,7 +62,8 @@
           // the number of rows.
           const auto k = py::ssize_t(s.labels.size());
           // The flat tables become arrays that share k as their first extent; the shapes must
-          // match the column orders documented at chunks::Sums.
+          // match the column orders documented at chunks::Sums. shape_counts_at takes the labels
+          // and the box exactly as returned here, so their dtypes must match its declarations.
           return std::make_tuple(
               NewArray<u32>{std::move(s.labels), {k}}, NewArray<u64>{std::move(s.count), {k}},
               NewArray<u64>{std::move(s.first), {k, 3}}, NewArray<u64>{std::move(s.second), {k, 6}},
@@ -121,38 +143,73 @@
         });
 
 // Labels and boxes are read as given (exactly uint32 and int64, rows contiguous), so that no
-// cast changes a label or a box.
+// cast changes a label or a box. Both shape entries share these declarations.
+const auto grainLabels = qs::inPlace<u32>("labels", "(n,)", qs::rank(1));
+const auto grainBoxes = qs::inPlace<i64>("boxes", "(n, 6)", qs::columns(6));
+const auto threadCount = qs::value<int>("threads");
+
+// The value checks of both shape entries; `fn` is the entry that the messages name.
+void checkGrains(const char* fn, const qs::Strided<const u32>& labels,
+                 const qs::Strided<const i64>& boxes, int threads) {
+  if (threads < 0) {
+    qs::failValue(qs::cat(fn, ": threads must be 0 (one per core) or more; got ", threads));
+  }
+  const std::size_t n = labels.extent(0);
+  // The declarations check each array by itself; the core gets a single n for both, so
+  // their agreement is checked here.
+  if (boxes.extent(0) != n) {
+    qs::failValue(qs::cat(fn, ": boxes must have shape (n, 6) with n = ", n,
+                          ", as many rows as labels; got shape ", qs::shapeText(boxes.shape)));
+  }
+}
+
+// Rows of boxes may lie apart, whereas the core gets a bare pointer without a stride, so they are
+// packed first. For every second row of a wider (10, 6) array the stride is 12: row 2 starts at
+// element 24 and lands in box[12] to box[17].
+std::vector<i64> packBoxes(const qs::Strided<const i64>& boxes) {
+  const std::size_t n = boxes.extent(0);
+  std::vector<i64> box(6 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const i64* row = boxes.data + std::ptrdiff_t(k) * boxes.strides[0];
+    std::copy(row, row + 6, box.begin() + std::ptrdiff_t(6 * k));
+  }
+  return box;
+}
+
+// The (crossings, hull) arrays of both shape entries, from packed boxes in voxel indices of v.
+auto grainTables(const char* fn, const chunks::Block& v, const u32* labels,
+                 const std::vector<i64>& box, int threads, qs::Interrupt& stop) {
+  const std::size_t n = box.size() / 6;
+  const auto k = py::ssize_t(n);
+  auto cross = NewArray<i64>::uninitialised({k, grainshape::kDirections});
+  auto hull = NewArray<i64>::uninitialised({k});
+  grainshape::grainCounts(fn, v, labels, box.data(), n, cross.data(), hull.data(), threads, stop);
+  return std::make_tuple(std::move(cross), std::move(hull));
+}
+
 const qs::Entry shapeCounts =
-    qs::declareNamed("shape_counts", block, qs::inPlace<u32>("labels", "(n,)", qs::rank(1)),
-                     qs::inPlace<i64>("boxes", "(n, 6)", qs::columns(6)), qs::value<int>("threads"))
+    qs::declareNamed("shape_counts", block, grainLabels, grainBoxes, threadCount)
         .calls([](const auto& b, const auto& labels, const auto& boxes, int threads,
                   qs::Interrupt& stop) {
-          if (threads < 0) {
-            qs::failValue(
-                qs::cat("shape_counts: threads must be 0 (one per core) or more; got ", threads));
-          }
-          const std::size_t n = labels.extent(0);
-          // The declarations check each array by itself; the core gets a single n for both, so
-          // their agreement is checked here.
-          if (boxes.extent(0) != n) {
-            qs::failValue(qs::cat("shape_counts: boxes must have shape (n, 6) with n = ", n,
-                                  ", as many rows as labels; got shape ",
-                                  qs::shapeText(boxes.shape)));
-          }
-          // Rows of boxes may lie apart, whereas the core gets a bare pointer without a stride, so
-          // they are packed first. For every second row of a wider (10, 6) array the stride is 12:
-          // row 2 starts at element 24 and lands in box[12] to box[17].
-          std::vector<i64> box(6 * n);
-          for (std::size_t k = 0; k < n; ++k) {
-            const i64* row = boxes.data + std::ptrdiff_t(k) * boxes.strides[0];
-            std::copy(row, row + 6, box.begin() + std::ptrdiff_t(6 * k));
-          }
-          const auto k = py::ssize_t(n);
-          auto cross = NewArray<i64>::uninitialised({k, grainshape::kDirections});
-          auto hull = NewArray<i64>::uninitialised({k});
-          grainshape::grainCounts("shape_counts", blockOf(b), labels.data, box.data(), n,
-                                  cross.data(), hull.data(), threads, stop);
-          return std::make_tuple(std::move(cross), std::move(hull));
+          const char* fn = "shape_counts";
+          checkGrains(fn, labels, boxes, threads);
+          return grainTables(fn, blockOf(b), labels.data, packBoxes(boxes), threads, stop);
+        });
+
+// The same counts for boxes in voxel indices of the volume. The origin is declared as chunk_sums
+// declares it, so a caller passes the same three numbers to both.
+const qs::Entry shapeCountsAt =
+    qs::declareNamed("shape_counts_at", block, grainLabels, grainBoxes, qs::value<u64>("z0"),
+                     qs::value<u64>("y0"), qs::value<u64>("x0"), threadCount)
+        .calls([](const auto& b, const auto& labels, const auto& boxes, u64 z0, u64 y0, u64 x0,
+                  int threads, qs::Interrupt& stop) {
+          const char* fn = "shape_counts_at";
+          const chunks::Block v = blockOf(b);
+          checkGrains(fn, labels, boxes, threads);
+          // The shift works on the packed copy; the caller's boxes stay as they are.
+          std::vector<i64> box = packBoxes(boxes);
+          toBlockFrame(fn, v, {z0, y0, x0}, box);
+          return grainTables(fn, v, labels.data, box, threads, stop);
         });
 
 }  // namespace
@@ -182,6 +239,10 @@
              "indices): its boundary crossings along the 13 lattice directions ((n, 13) int64) "
              "and the voxel centres in the convex hull of its voxel centres ((n,) int64; -1 for "
              "no hull in its dimension), on `threads` threads (0: all).");
+  qs::define(m, shapeCountsAt,
+             "shape_counts for boxes in voxel indices of the volume, as chunk_sums returns them, "
+             "of a block whose first voxel is (z0, y0, x0) of the volume. A box with an index "
+             "outside the block is refused.");
   // Set once at import. Assigning to it from Python does not alter the path taken, as
   // chunkContacts asks qs::simd::allows on each scan.
   m.attr("_simd_level") = qs::simd::name(qs::simd::level());
